When a base cannot be built or read back in the installed bases tests, the failure says little about the cause. A refused step while adding rows shows only that a check was false, and the test goes on with an incomplete base, or with no base at all. A row that cannot be read looks like one with a blank name. Such failures should carry the store's or the engine's own message, name the row concerned where there is one, and stop the test when its base is not complete. What the tests expect of the store must not be weakened.

The set-up in `baseOf` checks each store call with `EXPECT_TRUE(....ok())`. That reduces a `Result` to a bool before gtest sees it, so a refused `beginBatch`, `setValue` or `update` is reported as false where true was expected. The `Result` carries a message meant for a reader, naming the file or entry, and that message is thrown away exactly when it is needed.

The second weakness is that `EXPECT_TRUE` does not stop anything. If `update` fails for one name, the loop moves on to the next, the batch is committed, and `baseOf` returns a base with a row missing. The comment in `baseOf` says that the expected ids rely on insertion order from 1, so the checks that follow then compare against a base that was never the intended one. If `create()` fails, it marks the test as failed and returns a null pointer. `baseOf` passes that pointer straight to `recordset`, which calls through it, so the process probably crashes before the other tests report.

Take the rows of the case "blank after the first": the user base, a null name and three blanks. Suppose the store refuses `update` for the second row. Today one anonymous failure appears, the third row is still attempted, and the list may well come out as the expected single name, which makes the failure look unrelated to the data. With the new set-up, the failure carries the store's message under the trace "row 2", no third row is attempted, and the case ends before `InstalledBases::read` is called.

To keep the message, I want a small helper that turns any `Result` into a `::testing::AssertionResult`. Streaming the message after each check, as the checks on `read` and `remove` do, needs the `Result` in a named variable. That is fine for one call, but clumsy for the six calls in the set-up. A template on the value type covers `Result<void>` as well as `Result<qint64>`, so the check on `none`, which also drops its message today, can use it too.

Stopping needs `ASSERT_TRUE`, which only works in a function returning void, while `baseOf` returns a `shared_ptr`. I therefore move the row loop into a void member, `addRows`, and keep `baseOf` as the function the tests call. After `addRows`, `baseOf` asks `HasFatalFailure()` and returns a null pointer if it is set. I choose that over `HasFailure()` because the first test builds several bases in one loop. A non-fatal mismatch on the names in an earlier case must not make a later base look broken, whereas a fatal failure in the test body has already ended the test.

Each of the three tests then has to check the pointer before using it, otherwise the crash merely moves from the fixture into the test. The message is already recorded by that point, so a plain `ASSERT_TRUE(db != nullptr)` is enough. In the second and third tests it stands right after the base is built, before the listener or the trigger is installed.

Reading back has a quieter problem. `Recordset::text` gives the empty text when a read fails and keeps the error for `readStatus()`, which `namesLeft` never asks. If two user-base rows remain and the second is unreadable, `namesLeft` returns the user base name and an empty string today. The comparison fails, but it looks as if a row with a blank name had been left behind. Asking `readStatus()` after each `text` call, before `moveNext` clears it, adds the real cause and the row's Id. I keep this check non-fatal, so the full list is still returned and compared. If `recordset` yields nothing, it has already failed the test, and `namesLeft` returns an empty list instead of dereferencing a null pointer.

The halfway-failure test has the same gap at the engine level. Both `sqlite3_exec` calls compare only the result code, so a mistake in the trigger's SQL shows up as a number. `Database::engineMessage()` gives the text of the last error on the connection. Streaming it onto the assertion is safe, because gtest evaluates it only after the call has failed. Likewise, only the first of the three checks on the refusal message prints that message, so a missing file name or trigger text leaves the reader guessing what was said instead.

In that same test, the count of 6 after the rollback is a weak witness, since it says nothing about which rows are there and prints only a number on failure. Comparing with five times "Основная" followed by the user base name is stricter. It follows from the rows the test inserts and from `remove` deleting nothing when it fails, and a mismatch shows the actual names.

With a healthy store, the set-up still makes the same calls in the same order, so the ids and the expected lists are unaffected. No expectation is dropped, and the only one whose content changes becomes stricter. The new paths run only when something is refused, so it is worth checking once by hand, for example with a deliberately misspelled trigger statement, that the engine's text reaches the output.

@@ -14,27 +14,47 @@
 // left.
 class InstalledBasesTest : public StoreFixture {
 protected:
-    // Rows of the given base names, one each, in this order.
+    // Whether a call of the store went through; a check on a refused one fails with the store's
+    // own message.
+    template <class T>
+    static ::testing::AssertionResult succeeded(const Result<T>& result)
+    {
+        if (result.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.message().toStdString();
+    }
+    // Rows of the given base names, one each, in this order. A null pointer, with the test already
+    // failed, when the base could not be built whole.
     std::shared_ptr<Database> baseOf(const QStringList& names)
     {
         // Creates the base at m_path, so the file must not exist yet; each case below removes it
         // first.
         auto db = create();
+        if (!db)
+            return nullptr;
+        addRows(db, names);
+        return HasFatalFailure() ? nullptr : db;
+    }
+    // Apart from baseOf() because ASSERT, which stops at the first refused step, only works in a
+    // function returning void.
+    void addRows(const std::shared_ptr<Database>& db, const QStringList& names)
+    {
         auto rs = recordset(db);
+        ASSERT_TRUE(rs != nullptr);
         // All rows go in inside one batch. Their ids follow insertion order from 1, which the
         // expected ids below rely on.
-        EXPECT_TRUE(db->beginBatch().ok());
+        ASSERT_TRUE(succeeded(db->beginBatch()));
         for (int i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i + 1);
             rs->addNew();
-            EXPECT_TRUE(rs->setValue(ColPath, QStringLiteral("Папка")).ok());
-            EXPECT_TRUE(rs->setValue(ColName, QStringLiteral("Запись %1").arg(i + 1)).ok());
+            ASSERT_TRUE(succeeded(rs->setValue(ColPath, QStringLiteral("Папка"))));
+            ASSERT_TRUE(succeeded(rs->setValue(ColName, QStringLiteral("Запись %1").arg(i + 1))));
             // A null QString is stored as an empty QVariant, so that row's BaseName is Null rather
             // than empty text.
-            EXPECT_TRUE(rs->setValue(ColBaseName, names[i].isNull() ? QVariant() : QVariant(names[i])).ok());
-            EXPECT_TRUE(rs->update().ok());
+            ASSERT_TRUE(succeeded(rs->setValue(ColBaseName, names[i].isNull() ? QVariant() : QVariant(names[i]))));
+            ASSERT_TRUE(succeeded(rs->update()));
         }
-        EXPECT_TRUE(db->commitBatch().ok());
-        return db;
+        ASSERT_TRUE(succeeded(db->commitBatch()));
     }
     QStringList namesLeft(Database& db)
     {
@@ -42,8 +62,14 @@
         // recordset() takes a shared_ptr; the no-op deleter lends it the caller's Database without
         // freeing it when the recordset is gone.
         auto rs = recordset(std::shared_ptr<Database>(&db, [](Database*) {}));
-        for (rs->moveFirst(); !rs->eof(); rs->moveNext())
+        if (!rs)
+            return out;  // recordset() has already failed the test
+        for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
             out << rs->text(ColBaseName);
+            // A row that cannot be read gives the empty text too, so it is told from a blank name
+            // here.
+            EXPECT_TRUE(succeeded(rs->readStatus())) << "row Id " << rs->currentRowId();
+        }
         return out;
     }
 };
@@ -74,6 +100,7 @@
         SCOPED_TRACE(k.name);
         QFile::remove(m_path);
         auto db = baseOf(k.rows);
+        ASSERT_TRUE(db != nullptr);
         auto bases = InstalledBases::read(*db);
         ASSERT_TRUE(bases.ok()) << bases.message().toStdString();
         EXPECT_EQ(bases->names(), k.listed);
@@ -89,6 +116,7 @@
     // 14 is the user base again.
     auto db = baseOf(QStringList(10, QStringLiteral("Основная")) + QStringList{QStringLiteral("основная "), user,
                                                                                 QStringLiteral("  ОСНОВНАЯ"), user});
+    ASSERT_TRUE(db != nullptr);
     std::vector<std::vector<qint64>> told;
     db->addRowsRemovedListener([&](const std::vector<qint64>& ids) { told.push_back(ids); });
 
@@ -104,7 +132,7 @@
 
     // A name no row has removes nothing and announces nothing.
     auto none = InstalledBases::remove(*db, QStringLiteral("Примеры"));
-    ASSERT_TRUE(none.ok());
+    ASSERT_TRUE(succeeded(none));
     EXPECT_EQ(*none, 0);
     EXPECT_EQ(told.size(), 1u);
 }
@@ -113,12 +141,14 @@
 {
     // Ids 1 to 5 are "Основная" and id 6 is the user base.
     auto db = baseOf(QStringList(5, QStringLiteral("Основная")) << userBaseName());
+    ASSERT_TRUE(db != nullptr);
     // The fourth row refuses to go.
     ASSERT_EQ(sqlite3_exec(db->handle(),
                            "CREATE TRIGGER keep BEFORE DELETE ON main WHEN old.Id = 4 "
                            "BEGIN SELECT RAISE(ABORT, 'запись защищена'); END;",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << db->engineMessage().toStdString();
     bool told = false;
     db->addRowsRemovedListener([&](const std::vector<qint64>&) { told = true; });
     // The lower-case name still matches all five rows, so the delete reaches id 4 and the trigger
@@ -128,13 +158,14 @@
     // The message must quote the requested name, name the base file and carry the engine's text
     // from the trigger.
     EXPECT_TRUE(removed.message().contains(QStringLiteral("\"основная\""))) << removed.message().toStdString();
-    EXPECT_TRUE(removed.message().contains(QStringLiteral("basemain.mdb»")));
-    EXPECT_TRUE(removed.message().contains(QStringLiteral("запись защищена")));
+    EXPECT_TRUE(removed.message().contains(QStringLiteral("basemain.mdb»"))) << removed.message().toStdString();
+    EXPECT_TRUE(removed.message().contains(QStringLiteral("запись защищена"))) << removed.message().toStdString();
     EXPECT_FALSE(told);
     // All six rows remain, so the deletes made before id 4 were undone together with it.
-    EXPECT_EQ(namesLeft(*db).size(), 6);
+    EXPECT_EQ(namesLeft(*db), QStringList(5, QStringLiteral("Основная")) << userBaseName());
     // And the connection is usable afterwards.
-    ASSERT_EQ(sqlite3_exec(db->handle(), "DROP TRIGGER keep", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db->handle(), "DROP TRIGGER keep", nullptr, nullptr, nullptr), SQLITE_OK)
+        << db->engineMessage().toStdString();
     // After the trigger is dropped, the same call removes all five rows, so the failed attempt
     // left no transaction open.
     auto again = InstalledBases::remove(*db, QStringLiteral("основная"));
